The Forms bridge tests lose track of handles when something goes wrong. A failed ASSERT leaves the test before its Destroy calls. A control made where a refusal is expected, or a container that comes back without its inner control, is not destroyed either. Also, when NetControlLoad does not write its out handle, the -1 put there beforehand passes the nonzero checks and is used as a handle. Such failures should destroy the handles obtained, and an unwritten out handle should be reported as its own failure, so that one fault does not disturb later checks. Passing runs should behave as now.

The `load` helper wraps `NetControlLoad`. It sets `*inner` to -1, makes the call and returns the container handle, with the inner handle left in the caller's variable. The -1 is a mark meant to show whether the bridge writes the out handle. Everything after that is up to the test: it checks both handles, uses them, and calls `Destroy` by hand at the end.

The mark does its job only where a refusal is expected, because there the checks demand 0 and -1 fails them. Where a control is expected, the checks are `ASSERT_NE(inner, 0)` and `EXPECT_NE(inner, 0)`, and -1 satisfies both. Suppose the bridge returns a good container but forgets the out handle. In the container test, both ASSERTs pass and `FormsFixtures::Holds` receives -1 as if it were an object handle. What the managed side does with that is probably an error far from the cause, possibly the end of the test process.

The second weakness is cleanup. In the container test, `Destroy` for the container, the inner control and the assembly list stands on the last three lines. If `ASSERT_NE(inner, 0)` fails, gtest returns from the body, so the container and the list are never destroyed. The test of `Load` has the same shape: when `made` is 0, the ASSERT leaves before `Destroy(list, 0)`.

The table loop loses handles without any ASSERT. When either handle is 0 it runs `continue`, so with a container of 0 and a nonzero inner handle, the inner handle stays alive. A refused row cannot reach the `Destroy` calls at all, since they come after `fixture(r.fixture, ...)`, which needs a fixture name. A control wrongly made in such a row is therefore reported and then leaked, and the same holds for the call with no assembly list and for the rounds without a display. These tests share one managed runtime in the process, so leftover controls can outlive the test that made them.

I want cleanup tied to scope instead of to a line that a failure can skip. A small class, `Owned`, holds the call-in table, a handle and the second argument for `Destroy`, and its destructor makes the call unless the handle is 0. It cannot be copied, so a handle has one owner and is destroyed once. A fatal gtest check is an ordinary return from the test body, so destructors run on that path just as they do at the normal end.

The alternative that the code suggests is to add `Destroy` calls before each early exit, or to turn the ASSERTs into EXPECTs with more branches. That repeats the same cleanup in many places, and the next row or test can forget it again. Collecting handles in the fixture and destroying them all in `TearDown` would also work, but the loop now destroys each row's control before the next row starts, and I want to keep that.

For the same reason `load` should hand back owners instead of raw numbers. It returns a `Made` with an `inner` and a `container`, so a caller has ownership from the moment the call returns, whatever it goes on to check. The out parameter is no longer needed. Tests that use the two handles several times can still read them into local variables through `get()`, which leaves the checks in between as they are.

Destruction order matters, because today the container goes first with a second argument of 1, then the inner control with 0, and the list last. C++ destroys members in reverse order of declaration, so `Made` declares `inner` before `container`, and a comment states why. The list is declared before the controls in each test that owns it, so it goes last. In the `Load` case `made` is declared after `list` and is destroyed first, again as now. All of this happens before the fixture's `TearDown`, as the explicit calls do at present.

For the unwritten handle, `load` itself is the right place to look at the mark, because it is the only code that knows about it. After the call, an `inner` still equal to `kUnwritten` adds a failure naming the cause and is replaced by 0. Replacing it is safe for the refusal cases: their check for 0 then passes, but the test has already failed. I use `ADD_FAILURE` and not a fatal check, because a fatal macro cannot be used in a function that returns a value, and the caller still needs the container's owner.

With values: let the call return container 500 and leave the out handle alone. At present `inner` is -1, both ASSERTs pass, and `Holds` is called with 500 and -1. With the new code there is a failure saying that the out handle was not written, `inner` becomes 0, `ASSERT_NE(inner, 0)` stops the test, and 500 and the list are destroyed on the way out. Now take a table row that returns container 0 and inner 700. At present the loop continues and 700 stays alive; with the new code 700 is destroyed at the end of that iteration.

One list keeps its explicit `Destroy`: the one in the test without a display. There the call is itself a check, since it expects an answer of 1 to show that the bridge goes on, and only nonfatal checks stand between the list and that call. Giving that list an owner as well would destroy it twice. The two rounds in the same test do get owners through `load`, in case a control appears where none should.

On a passing run the calls that reach the bridge are the same and come in the same order, and the existing expectations keep their values. A refusal gives two zero handles, for which the owners do nothing. The new failure cannot fire on a correct bridge, because a refused call has to clear the out handle already and a successful one has to deliver a handle the fixtures can read. To pin this down, I would let the existing cases run unchanged in meaning; provoking the new failure would need a bridge that misbehaves on purpose, which these tests do not have.

@@ -36,15 +36,44 @@
     for (const auto& p : host.problems()) ADD_FAILURE() << p;
     EXPECT_EQ(host.local_depth(), 0u);
   }
-  // 78 with the type name and an optional argument block; out inner handle.
-  int64_t load(int64_t list, const char16_t* type, Pocket* args, int64_t* inner) {
+  // A handle got from the bridge, destroyed at the end of its scope: also when
+  // a failed ASSERT leaves the test early. 0 is no handle.
+  class Owned {
+   public:
+    Owned(const CallInTable* table, int64_t handle, int32_t dispose)
+        : table_(table), handle_(handle), dispose_(dispose) {}
+    ~Owned() {
+      if (handle_ != 0) table_->Destroy(handle_, dispose_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    int64_t get() const { return handle_; }
+
+   private:
+    const CallInTable* table_;
+    int64_t handle_;
+    int32_t dispose_;
+  };
+  // What 78 made. The container is declared last, so it is destroyed first.
+  struct Made {
+    Owned inner;
+    Owned container;
+  };
+  // 78 with the type name and an optional argument block. An out handle the
+  // call leaves unwritten is a failure and is given back as 0.
+  Made load(int64_t list, const char16_t* type, Pocket* args) {
+    constexpr int64_t kUnwritten = -1;
     LOCALP local{};
     host.push_local(&local);
     local.block = args;
-    *inner = -1;
-    int64_t container = t->NetControlLoad(s, list, const_cast<char16_t*>(type), &local, inner);
+    int64_t inner = kUnwritten;
+    int64_t container = t->NetControlLoad(s, list, const_cast<char16_t*>(type), &local, &inner);
     host.pop_local(&local, false);
-    return container;
+    if (inner == kUnwritten) {
+      ADD_FAILURE() << "NetControlLoad did not write the out handle";
+      inner = 0;
+    }
+    return {Owned(t, inner, 0), Owned(t, container, 1)};
   }
   Pocket* text(const std::u16string& v) { return host.new_char_vector(v.data(), int64_t(v.size())); }
   Pocket* ints(const std::vector<int32_t>& v) {
@@ -79,9 +108,10 @@
 
 TEST_F(Forms, ContainerKeepsItsControlAtTheOriginAndItsSize) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under Xvfb (ctest BridgeFormsUnderXvfb)";
-  int64_t list = fixture("FormsFixtures::AssemblyList");
-  int64_t inner = 0;
-  int64_t container = load(list, u"System.Windows.Forms.Button", nullptr, &inner);
+  const Owned list(t, fixture("FormsFixtures::AssemblyList"), 0);
+  const Made made = load(list.get(), u"System.Windows.Forms.Button", nullptr);
+  const int64_t container = made.container.get();
+  const int64_t inner = made.inner.get();
   ASSERT_NE(container, 0);
   ASSERT_NE(inner, 0);
   EXPECT_EQ(fixture("FormsFixtures::Holds", {container, inner}), 1);
@@ -96,11 +126,8 @@
   EXPECT_NE(inner_window, 0);
   EXPECT_NE(outer_window, inner_window);
   EXPECT_EQ(t->GetControlHandle(s, inner), inner_window);
-  EXPECT_EQ(t->GetControlHandle(s, list), 0) << "not a control";
+  EXPECT_EQ(t->GetControlHandle(s, list.get()), 0) << "not a control";
   EXPECT_EQ(t->GetControlHandle(s, 0), 0);
-  t->Destroy(container, 1);
-  t->Destroy(inner, 0);
-  t->Destroy(list, 0);
 }
 
 // The constructor is chosen as for every member call: the argument list of
@@ -109,7 +136,7 @@
 // none fits, each candidate is written as a warning.
 TEST_F(Forms, ConstructorArgumentsAndRefusals) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-  int64_t list = fixture("FormsFixtures::AssemblyList");
+  const Owned list(t, fixture("FormsFixtures::AssemblyList"), 0);
   const struct {
     const char* what;
     const char16_t* type;
@@ -136,8 +163,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     host.clear_lines();
-    int64_t inner = 0;
-    int64_t container = load(list, r.type, r.args ? r.args() : nullptr, &inner);
+    const Made made = load(list.get(), r.type, r.args ? r.args() : nullptr);
+    const int64_t container = made.container.get();
+    const int64_t inner = made.inner.get();
     EXPECT_EQ(warnings(), r.lines);
     if (r.fixture == nullptr) {
       EXPECT_EQ(container, 0);
@@ -148,24 +176,20 @@
     EXPECT_NE(inner, 0);
     if (container == 0 || inner == 0) continue;
     EXPECT_EQ(fixture(r.fixture, {inner}), r.value);
-    t->Destroy(container, 1);
-    t->Destroy(inner, 0);
   }
   EXPECT_EQ(fixture("FormsFixtures::NotAControlMade"), 0) << "a type that is not a control is refused before it is made";
-  int64_t inner = 0;
-  EXPECT_EQ(load(0, u"System.Windows.Forms.Button", nullptr, &inner), 0) << "no assembly list";
-  EXPECT_EQ(inner, 0);
+  const Made unlisted = load(0, u"System.Windows.Forms.Button", nullptr);
+  EXPECT_EQ(unlisted.container.get(), 0) << "no assembly list";
+  EXPECT_EQ(unlisted.inner.get(), 0);
 
   // Call-in 0 makes the same control from the same argument block.
   LOCALP local{};
   host.push_local(&local);
   local.block = ints({3, 4});
-  int64_t made = t->Load(s, list, const_cast<char16_t*>(u"PairControl"), 0, &local);
+  const Owned made(t, t->Load(s, list.get(), const_cast<char16_t*>(u"PairControl"), 0, &local), 1);
   host.pop_local(&local, false);
-  ASSERT_NE(made, 0);
-  EXPECT_EQ(fixture("FormsFixtures::Pair", {made}), 304);
-  t->Destroy(made, 1);
-  t->Destroy(list, 0);
+  ASSERT_NE(made.get(), 0);
+  EXPECT_EQ(fixture("FormsFixtures::Pair", {made.get()}), 304);
 }
 
 TEST_F(Forms, WinFormsInitBringsHandlerExceptionsToThePump) {
@@ -182,9 +206,9 @@
   EXPECT_EQ(bridge_test::exports().bin(s, &domain), 1);
   int64_t list = fixture("FormsFixtures::AssemblyList");
   for (int round = 0; round < 2; ++round) {
-    int64_t inner = 0;
-    EXPECT_EQ(load(list, u"System.Windows.Forms.Button", nullptr, &inner), 0);
-    EXPECT_EQ(inner, 0);
+    const Made made = load(list, u"System.Windows.Forms.Button", nullptr);
+    EXPECT_EQ(made.container.get(), 0);
+    EXPECT_EQ(made.inner.get(), 0);
   }
   EXPECT_EQ(t->GetControlHandle(s, list), 0);
   EXPECT_EQ(t->Destroy(list, 0), 1) << "the bridge goes on";
